A handler installed with std::set_new_handler has no effect in programs that link the core. When the host's allocator cannot satisfy an operator new request, std::bad_alloc is thrown at once, so the host layer or a test has no chance to release memory and let the request succeed. Make requests served by the host's allocator honour the installed handler as standard C++ describes, for the plain, array, aligned and nothrow forms. Without a handler they should fail as they do today. Requests served by the console heap should keep their present behaviour.

The global operators replace the C++ library's, so whatever the library does about std::set_new_handler is lost unless this code does it too. At present it does not. HostAlloc calls std::malloc once and throws std::bad_alloc if the result is null, and HostAllocAligned does the same with posix_memalign. Neither asks std::get_new_handler for anything, so a program can install a handler without any error and the handler is never called from here.

The standard describes a loop for operator new: try to allocate, and on failure call the current handler and try again, or throw std::bad_alloc if no handler is installed. A handler may free something and return, throw, or end the program. I want that loop in both host functions, with the decision about the handler in one helper, HostOutOfMemory. The helper reads the handler afresh on each failure, which matters because a handler may legitimately uninstall itself with std::set_new_handler(nullptr) once it has nothing more to give. The next failure then throws instead of calling it again.

Take a request for 64 bytes that std::malloc refuses once, with a handler installed that drops a cache. Today the caller gets std::bad_alloc and the cache stays where it is. With the loop, HostOutOfMemory calls the handler, the handler returns, and the second std::malloc can return the block. If no handler is installed, the same request ends in std::bad_alloc after a single attempt, exactly as now. A request for 0 bytes still asks the host for 1 byte; I compute that once before the loop, so every attempt asks for the same amount.

The aligned path needs more care, because posix_memalign can fail for two different reasons. ENOMEM means memory is short, and there the handler can help. EINVAL means the alignment itself is unacceptable, and no amount of freed memory changes that. The existing lines raise an alignment below sizeof(void*) to that size, so 4 is fine, but 24 passes through and is refused because it is not a power of two. If every nonzero result went to the handler, a handler that returns normally would be called forever for such a request. So only ENOMEM reaches HostOutOfMemory, and any other error throws std::bad_alloc immediately, which is what an alignment of 24 gives today. This needs the cerrno header for the constant.

The nothrow operators wrap Allocate in a try block that catches everything, so they pick up the new behaviour without any code of their own. A handler that throws, whether std::bad_alloc or something else, still leaves them returning null. I only add a comment there, since it is easy to assume that a nothrow request skips the handler.

I considered consulting the handler for game code as well, but that is the wrong place for it. The console heap has its own end for running out of memory, mem_Heap::OutOfMemory, which never returns, and handlers written for host memory have no business running in the middle of the game's allocations. The comment at the top of the file should state this boundary, so nobody expects a handler to rescue a full console heap.

One consequence deserves attention: a handler that returns without freeing anything now makes a hopeless request loop endlessly. That is the standard contract, and capping the number of attempts would break handlers that release memory in small steps. A handler that itself uses operator new can also re-enter the same path, so it should avoid allocating. Whether any code in the program already installs a handler still has to be checked, because such a handler would start to run.

A test should install a handler that counts its calls and then uninstalls itself, and make a host request too large to satisfy. It should expect one call followed by std::bad_alloc, and null from the nothrow form. The aligned form deserves the same check. Under a sanitizer, the allocator probably has to be told to return null for oversized requests first.

@@ -9,6 +9,13 @@
 // calls made from game code included, by the host's allocator. operator delete
 // chooses by the address alone: a block inside console memory goes back to mem_Heap,
 // any other to the host.
+//
+// When the host's allocator runs out, the handler installed with std::set_new_handler
+// is called and the request tried again, until it succeeds or the handler throws or
+// ends the program; without a handler std::bad_alloc is thrown. The handler is not
+// consulted here for requests that mem_Heap serves: that heap has its own way of
+// reporting that it ran out (mem_Heap::OutOfMemory).
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -34,17 +41,34 @@
   return static_cast<int>(size);
 }
 
+// host: called when the host's allocator has no memory for a request. Returns when the
+// installed handler did, so that the caller tries again; throws when there is no
+// handler. The handler is read anew each time, since it may replace or remove itself.
+void HostOutOfMemory() {
+  const std::new_handler handler = std::get_new_handler();
+  if (!handler) throw std::bad_alloc();
+  handler();
+}
+
 void* HostAlloc(std::size_t size) {
-  void* p = std::malloc(size ? size : 1);
-  if (!p) throw std::bad_alloc();
-  return p;
+  const std::size_t request = size ? size : 1;
+  for (;;) {
+    if (void* p = std::malloc(request)) return p;
+    HostOutOfMemory();
+  }
 }
 
 void* HostAllocAligned(std::size_t size, std::size_t alignment) {
   void* p = nullptr;
   if (alignment < sizeof(void*)) alignment = sizeof(void*);
-  if (posix_memalign(&p, alignment, size ? size : 1) != 0) throw std::bad_alloc();
-  return p;
+  const std::size_t request = size ? size : 1;
+  for (;;) {
+    const int error = posix_memalign(&p, alignment, request);
+    if (error == 0) return p;
+    // A refused alignment stays refused, whatever the handler frees.
+    if (error != ENOMEM) throw std::bad_alloc();
+    HostOutOfMemory();
+  }
 }
 
 void* Allocate(std::size_t size) {
@@ -70,6 +94,8 @@
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
+// The nothrow forms reach the installed handler like the others do; whatever it throws
+// ends here as null.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
     return Allocate(size);
